A play list entry written with its extension is not recognised when it appears again. If March.ogg stands in two play lists, or twice in one, the needs hold two songs titled March, possibly with different moods. Each title should be listed once and keep the mood of the first play list that names it, whether or not entries carry an extension, so that the music for a title is unambiguous.

The loop in ScanData tests for a repeat by comparing s.name with word, the raw entry from the play list. What it stores, however, is the entry cut at its last dot. For an entry without a dot the two strings are the same and the test works. For an entry with an extension, the stored name lacks the extension while word still has it, so an identical second entry does not match and is pushed again.

Suppose March.ogg stands in both WarSongs.txt and MenuSongs.txt. Today the first entry is stored as March with MusicMood::War. The second compares March with March.ogg, finds no match and is stored as March with MusicMood::Menu. With the title computed before the comparison, the second entry also becomes March, is found, and only the War song remains. The spelling order matters today too: March.ogg followed by March gives one song, but March followed by March.ogg gives two. Afterwards both orders give one. Song::name is the title to which the extension is added, so two equal names mean one output file, and the generator probably composes it twice and keeps whichever comes last.

I want the cut to happen in one place, ahead of the comparison, so I move the entry handling into a small AddSong beside AddUnique, with SongTitle doing the cut. Comparing word with both the title and the full entry would need the raw entry kept in Song, and that struct has no use for it. AddUnique itself does not fit, because it works on plain strings and a song also carries its mood. Removing duplicates after the loop would work, but it would leave the wrong comparison standing. The first mood wins because the existing test already drops a later entry whenever it does recognise one, and the lists run in the order war, sneak, menu.

Usable still judges the whole entry, not the title, so a bad extension is rejected as before. It now runs before the search for a known title; otherwise an unusable entry whose title is already present would be dropped without its message. SongTitle can rely on rfind returning npos when there is no dot, since substr then takes the whole string. A usable name has no leading dot, so the title is never empty. One further result changes: after March.slow.ogg, an entry March.slow is skipped today because it equals the stored title, whereas it now yields the title March, just as it does when it comes first.

A test should put the same entry with an extension in two lists and expect one song with the mood of the earlier list. It should also cover a repeat within one list, and the bare title followed by the title with its extension. Two different titles should still come out in the order in which they are read.

@@ -86,6 +86,21 @@
 void AddUnique(std::vector<std::string>& list, const std::string& item) {
     if (!Usable(item)) return;
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The title a play list entry stands for: the entry up to its last dot, or all of it if it has none.
+std::string SongTitle(const std::string& entry) {
+    return entry.substr(0, entry.rfind('.'));
+}
+
+// Keeps one song for each title, so an entry counts as a repeat with or without its extension. The
+// first entry wins and gives the song its mood.
+void AddSong(std::vector<Song>& songs, const std::string& entry, MusicMood mood) {
+    // The whole entry is checked, so a bad extension is reported even when the title is known.
+    if (!Usable(entry)) return;
+    const std::string title = SongTitle(entry);
+    const bool known = std::any_of(songs.begin(), songs.end(), [&](const Song& s) { return s.name == title; });
+    if (!known) songs.push_back({title, mood});
 }
 
 // The plain text lines after a tag line, up to the next tag or the end of the block.
@@ -224,16 +239,9 @@
     const fs::path root(dataFolder);
     const std::pair<const char*, MusicMood> lists[] = {
         {"WarSongs.txt", MusicMood::War}, {"SneakSongs.txt", MusicMood::Sneak}, {"MenuSongs.txt", MusicMood::Menu}};
-    for (const auto& [list, mood] : lists) {
+    for (const auto& [list, mood] : lists)
         for (const std::string& line : Lines(root / "Music" / list))
-            for (const std::string& word : Words(line)) {
-                const bool known =
-                    std::any_of(needs.songs.begin(), needs.songs.end(), [&](const Song& s) { return s.name == word; });
-                if (!known && Usable(word))
-                    needs.songs.push_back(
-                        {word.find('.') == std::string::npos ? word : word.substr(0, word.rfind('.')), mood});
-            }
-    }
+            for (const std::string& word : Words(line)) AddSong(needs.songs, word, mood);
     // The written words of the clips come first; scripts may name further clips.
     ScanSpeechLines(root / "Speech" / "lines.txt", needs);
     ScanScripts(root / "Missions" / "English", "<S>", needs);
